The tests of the built template repository pin only samples of its structure. They check the column order of Owner and Sets, the declared types of a few columns, and merely that text widths are above zero. A template that drifts from the definitions of the current form elsewhere can pass unnoticed. Hold every table to its definition: column order, declared types, text widths, case-insensitive text comparison and defined indexes. Also check that the keyed tables start empty. When SQLite cannot read the file during these direct checks, the test should fail with SQLite's own message.

The template is the file that every new repository starts from, so a mistake in its structure spreads to every file copied from it. The present tests look at that structure in samples. `ColumnNames` is compared in full for Owner and Sets, and `DeclaredTypes` is asked about a handful of columns in Columns, KeyValues, Indexes and DBase. The loop over `repo::CurrentFormTables()` visits every field, but it only asks that a Text field has a width greater than 0.

That last check shows the gap best. Suppose a field is defined as Text with width 30, but the file declares the column as `Text(3)`. `TextColumnWidth` returns 3, `EXPECT_GT(3, 0)` holds, and the test passes unless the column happens to be in the hand-written `widths` list. If I also compare with `field.width`, the check becomes 3 against 30 and fails with the table and column name. I keep the existing comparison with 0, because it also guards against a definition that carries no width at all.

For the other field types, the engine's contract says that `TextColumnWidth` gives -1 when the column is not a `Text(n)` column. The `widths` list already relies on this for the long Remarks text of Indexes. An `else` branch can therefore expect -1 for every Long, Memo and Number field, which catches a number or long text that was declared with a width by mistake.

The definitions are the right yardstick for the rest as well. `TableDef` keeps its fields in physical order, and the schema header describes the definitions as the current form in physical column order. The template is probably written from these same definitions, but the test reads the built file, so it also catches a build step that goes its own way or a stale file. The alternative is to extend the literal lists to all eight tables. That would repeat the schema by hand and would need a second change whenever a column is added.

I still keep the literal lists for Owner and Sets. If somebody reorders the definition and the template together, a comparison of the two stays green, while an INSERT without a column list puts its values under the wrong names. The literals catch that case. The comparison with the definitions adds the tables that have no literal list, so the two kinds of check complement each other.

Declared types need a mapping from `db::FieldType` to what SQLite reports. The engine documents it: Long is INTEGER, Text is `Text(n)`, Memo is TEXT and Number is NUMERIC. The existing expectations agree for three of them, with "INTEGER" for Key, "TEXT" for Remarks and "Text(14)" for DBType. `PRAGMA table_info` reports the type without the COLLATE clause, so the expected string must not contain it. I also compare the number of columns, because a surplus column in the file would otherwise never be looked up.

The collation deserves its own check, since the type string cannot show it. The engine declares text columns as COLLATE NOCASE so that comparisons and ORDER BY ignore case as Jet does. If the clause were missing on a column such as OwnerName, a search for 'smith' would no longer find 'SMITH', although the declared type would still read correctly. `sqlite3_table_column_metadata` returns the collation directly. I expect NOCASE for Text and Memo fields and SQLite's default, BINARY, for the number types. Inserting rows and comparing them column by column would be a longer way to learn the same thing.

Before I lean more on direct SQLite access, the helper for it has to become trustworthy. `DeclaredTypes` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any code other than `SQLITE_ROW` as the end of the rows. Take a file that is not a database. Opening usually succeeds because SQLite reads the file later, then the prepare fails with `SQLITE_NOTADB` and leaves `s` null. The step returns `SQLITE_MISUSE`, and the function returns an empty map. A lookup such as `at("Key")` in that map then dies with an out-of-range exception that says nothing about the file.

`LookupColumnsAreIndexed` does check its calls, but it has the opposite weakness. Its ASSERT macros return from the test at once, so a failure skips `sqlite3_finalize` or `sqlite3_close_v2` and leaves the connection open. A small class, `RawFile`, solves both problems. It opens the file read-only, closes it in its destructor, and returns the rows of a statement as strings. Opening, preparing and the final step code are each checked, and each failure carries the text of `sqlite3_errmsg`.

`Rows` returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT still fails the test, and the calls that follow are safe: stepping a null statement gives an error code, and finalizing it does nothing. With the non-database file from above, the new lines report the failed prepare with the SQL text and SQLite's message before anything else goes wrong. The exception from `at()` may still follow, but the cause then stands above it. NULL values become "", which also avoids building a string from a null pointer.

Indexes need one more test. The lookup test counts indexes whose leading column is the wanted one, which is enough for speed but says nothing about uniqueness. An `IndexDef` is a single-field index, and a primary one is unique by its documented meaning. I therefore look for an index whose complete column list is exactly the defined field, and for a primary or unique definition I require that at least one such index is unique. An index over two columns must not count here, because it does not make its first column unique.

I do not compare the index names. The engine stores them with a table prefix, files converted from Jet can carry them without it, and a primary index might be held as a constraint under a name that SQLite chooses. The column and the uniqueness are what the statements depend on, so the test pins those. For a definition without indexes the loop has nothing to check, and the hand-written lookup list continues to cover the keyed tables whose definitions carry none.

The counters in the first test are all "0", and the first Owner key drawn is "1". That is only safe if no rows are already there: a template shipped with an Owner row whose key is 1 would pass that test today, and the first new owner would then clash with it or duplicate its key. I add a check that each table in `repo::KeyedTableNames()` has a `RecordCount()` of 0. KeyValues is not among those tables, which is right, because it must hold its seven counter rows. The check stands before `NextKey`, next to the counters it belongs with.

None of this needs a change outside the tests. Every test still works on its own copy, and the direct checks open that copy read-only. In `ColumnTypesAndWidths` the engine's database is still closed before `DeclaredTypes` opens the file, which matters because the engine holds a file exclusively. The new tests for types and indexes never open the engine at all, so the question does not arise there. What they have to pin down is that a difference in any table names the table and column at fault.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapper/repository/next_key.h"
 #include "mapper/repository/repository_check.h"
@@ -15,6 +19,64 @@
 using db::testing::ReadBytes;
 using db::testing::TempDir;
 using db::testing::WriteBytes;
+
+// A file as SQLite itself sees it, past the database engine, so that the declarations show as they
+// stand. Read-only, so looking cannot change the file. A SQLite call that fails makes the test fail
+// with SQLite's message.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+  }
+  ~RawFile() { sqlite3_close_v2(h_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // All rows of a statement, each value as text and NULL as "".
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h_);
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        // SQLite's text pointers last only until the next step, so the text is copied here.
+        const unsigned char* text = sqlite3_column_text(s, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      rows.push_back(std::move(row));
+    }
+    // Any other code means that the rows ended early.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+  // The collation a column is compared and sorted with.
+  std::string Collation(const std::string& table, const std::string& column) {
+    const char* collation = nullptr;
+    EXPECT_EQ(sqlite3_table_column_metadata(h_, "main", table.c_str(), column.c_str(), nullptr, &collation, nullptr,
+                                            nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h_);
+    return collation ? collation : "";
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// The declared type that belongs to a field definition, as table_info reports it (without COLLATE).
+std::string DefinedType(const db::FieldDef& field) {
+  switch (field.type) {
+    case db::FieldType::Long: return "INTEGER";
+    case db::FieldType::Text: return "Text(" + std::to_string(field.width) + ")";
+    case db::FieldType::Memo: return "TEXT";
+    case db::FieldType::Number: return "NUMERIC";
+  }
+  return "";
+}
 
 // Each test works on its own copy of the template, so the rows it inserts and the keys it draws
 // never reach the built file or another test.
@@ -33,22 +95,9 @@
   // Declared types by column, from SQLite itself.
   std::map<std::string, std::string> DeclaredTypes(const std::string& table) {
     std::map<std::string, std::string> types;
-    sqlite3* h = nullptr;
-    // Goes past the database engine to see the declarations as they stand in the file; read-only,
-    // so looking cannot change it.
-    sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // In the rows of table_info, column 1 is the name and column 2 the declared type. SQLite's
-      // text pointers last only until the next step, so both are copied into strings here.
-      types[reinterpret_cast<const char*>(sqlite3_column_text(s, 1))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-    }
-    // The statement has to be finalized before the connection can really close; close_v2 would
-    // otherwise keep it alive in the background.
-    sqlite3_finalize(s);
-    sqlite3_close_v2(h);
+    RawFile file(path_);
+    // In the rows of table_info, column 1 is the name and column 2 the declared type.
+    for (const auto& row : file.Rows("PRAGMA table_info(\"" + table + "\")")) types[row[1]] = row[2];
     return types;
   }
 
@@ -70,6 +119,13 @@
   EXPECT_EQ(counters, (std::map<std::string, std::string>{{"DBase", "0"}, {"Owner", "0"}, {"Tables", "0"},
                                                            {"Sets", "0"}, {"Columns", "0"}, {"Indexes", "0"},
                                                            {"IndexColumns", "0"}}));
+  // Counters at 0 are only right for empty tables: a row already there could hold a key that is
+  // handed out again.
+  for (const std::string& table : repo::KeyedTableNames()) {
+    rs = database->OpenSnapshot("SELECT * FROM " + table, &error);
+    ASSERT_TRUE(rs) << table << ": " << error.message;
+    EXPECT_EQ(rs->RecordCount(), 0) << table;
+  }
   // With its counter at 0, a table's first key is 1. This comes after the check of the counters,
   // which expects them untouched.
   EXPECT_EQ(repo::NextKey(*database, "Owner", kUseOwnTransaction, &error), "1");
@@ -87,6 +143,12 @@
                                       "TimeLastUpdated", "DateLastUpdated"}));
   EXPECT_EQ(database->ColumnNames("Sets"),
             (std::vector<std::string>{"Key", "Sequence", "TableNo_30", "RecName", "SetName", "Alias"}));
+  // Every table, these two included, also follows the order of its definition.
+  for (const db::TableDef& table : repo::CurrentFormTables()) {
+    std::vector<std::string> names;
+    for (const db::FieldDef& field : table.fields) names.push_back(field.name);
+    EXPECT_EQ(database->ColumnNames(table.name), names) << table.name;
+  }
   // The names and remarks look like numbers on purpose. In a column with numeric affinity SQLite
   // would store '007' as 7 and '00123' as 123, and the reads below would show it.
   ASSERT_TRUE(database->Execute(
@@ -128,6 +190,9 @@
       for (const db::FieldDef& field : table.fields) {
         if (field.type == db::FieldType::Text) {
           EXPECT_GT(database->TextColumnWidth(table.name, field.name), 0) << table.name << "." << field.name;
+          EXPECT_EQ(database->TextColumnWidth(table.name, field.name), field.width) << table.name << "." << field.name;
+        } else {
+          EXPECT_EQ(database->TextColumnWidth(table.name, field.name), -1) << table.name << "." << field.name;
         }
       }
     }
@@ -158,6 +223,21 @@
   EXPECT_EQ(DeclaredTypes("DBase").at("DBType"), "Text(14)");
 }
 
+TEST_F(InitialRepository, EveryColumnIsDeclaredAsDefined) {
+  RawFile file(path_);
+  for (const db::TableDef& table : repo::CurrentFormTables()) {
+    const auto types = DeclaredTypes(table.name);
+    // The loop below looks up defined columns only, so a surplus one shows up in the count.
+    EXPECT_EQ(types.size(), table.fields.size()) << table.name;
+    for (const db::FieldDef& field : table.fields) {
+      EXPECT_EQ(types.at(field.name), DefinedType(field)) << table.name << "." << field.name;
+      // Text has to compare without regard to case, as Jet does; BINARY is SQLite's default.
+      const bool text = field.type == db::FieldType::Text || field.type == db::FieldType::Memo;
+      EXPECT_EQ(file.Collation(table.name, field.name), text ? "NOCASE" : "BINARY") << table.name << "." << field.name;
+    }
+  }
+}
+
 }  // namespace
 
 // Statements find rows by their key and by their parent's key; without an index
@@ -172,10 +252,8 @@
       {"Columns", "Key"},       {"Columns", "TableNo_29"},     {"Indexes", "Key"},
       {"Indexes", "TableKey"},  {"IndexColumns", "Key"},       {"IndexColumns", "IndexKey"},
       {"IndexColumns", "TableKey"}, {"IndexColumns", "ColumnID"}};
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  RawFile file(path_);
   for (const auto& [table, column] : lookups) {
-    sqlite3_stmt* s = nullptr;
     // Counts the indexes whose first column (seqno 0) is the one asked for, since an index
     // normally helps a lookup only through its leading column. An index on TableNo_29 and SeqNo
     // would count for TableNo_29 but not for SeqNo. An INTEGER PRIMARY KEY that is merely the
@@ -183,12 +261,29 @@
     const std::string sql = std::string("SELECT COUNT(*) FROM pragma_index_list('") + table +
                             "') AS l WHERE (SELECT name FROM pragma_index_info(l.name) WHERE seqno = 0) = '" +
                             column + "'";
-    ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    const auto rows = file.Rows(sql);
     // COUNT(*) returns one row even when nothing matches, so a missing index shows up in the value
     // below and not as a missing row.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(s, 0), 1) << table << "." << column << " has no index";
-    sqlite3_finalize(s);
-  }
-  sqlite3_close_v2(h);
-}
+    ASSERT_EQ(rows.size(), 1u) << table << "." << column;
+    EXPECT_GE(std::stoi(rows[0][0]), 1) << table << "." << column << " has no index";
+  }
+}
+
+// A lookup is served by any index that its column leads; a defined index must cover its field alone,
+// since a unique index over more columns would still let the field repeat.
+TEST_F(InitialRepository, DefinedIndexesAreInTheFile) {
+  RawFile file(path_);
+  for (const db::TableDef& table : repo::CurrentFormTables()) {
+    for (const db::IndexDef& index : table.indexes) {
+      // One row for each index on exactly this field, holding "1" when the index is unique.
+      const auto rows = file.Rows("SELECT l.\"unique\" FROM pragma_index_list('" + table.name +
+                                  "') AS l WHERE (SELECT group_concat(name) FROM pragma_index_info(l.name)) = '" +
+                                  index.field + "'");
+      EXPECT_FALSE(rows.empty()) << table.name << "." << index.field << " has no index of its own";
+      if (index.primary || index.unique) {
+        EXPECT_GE(std::count(rows.begin(), rows.end(), std::vector<std::string>{"1"}), 1)
+            << table.name << "." << index.field << " has no unique index";
+      }
+    }
+  }
+}
